The averaging of a page's region statistics is a single loop that asks for one region at a time through a callback with output parameters. The batch form of MeasurePageBy measures many regions at once, so it has to hide a cursor inside that callback, and it is correct only while regions are asked for in list order. Rework the averaging so that each form of measurement walks the regions in its natural shape, while the summing, rounding and no-regions answer stay in one place. Averages, classes and the order of measuring calls must not change.

MeasureRegions owns the whole walk over a page: it checks the region count, loops over i, asks a callable for two statistics through double references, adds them to two float sums, averages and classifies. The three MeasurePageBy overloads differ only in the lambda they hand to it. That shape suits the histogram overload and the SumsFunction overload, because both of them really do measure one region per step.

It does not suit the batch overload. A BatchSumsFunction fills up to kSumsBatch entries in one call and answers how many it measured, but the loop still asks for one region at a time. The lambda therefore carries from and end by reference, compares i with end on every region to decide whether to fetch more, and reads batch[i - from]. The batching is inverted: the code that knows the extent of a batch is called from a loop that does not.

The cursor also creates a hidden dependency. The test i == end works only if i rises by one from 0, and nothing but the words "asked in list order" in the comment on MeasureRegions says so. Someone who changed that loop, for example to walk the list backwards, would leave the other two overloads correct in structure and make the batch overload read entries that were never filled.

What the overloads actually need to share is not the loop. It is the accumulation through AddToSum, the division through Average, the answer for a page without regions, and the call to ClassifyAverages. I want those in one place, because the rounding decides the class near a threshold, and three copies of it could drift apart. The walk itself is only a for statement, and each overload can afford to own one.

So I split the averaging into a small state and two operations. PageSums holds the two float sums and the number of regions added. AddRegion adds one region's pair of statistics, with a second overload that takes a RegionSums and computes both statistics from it. MeasureOf turns the state into a PageMeasure. I prefer a plain struct with free functions to a class, since RegionSums and PageMeasure are already plain structs and AddToSum and Average are already free functions.

I considered keeping the template and making it work in blocks, so that the callable fills an array and answers a count. That would fit the batch form, but it would push a block of one onto the two forms that have no batches, and it would still need a callable with output parameters. A lambda with a tidier cursor would only hide the same inversion better.

Letting PageSums count its own regions removes a second thing that has to agree. Today the loop bound and the divisor are both page.regionCount, which is right because the same function uses both. Once the loops live in the overloads, passing the count separately to MeasureOf would invite a mismatch, so the divisor is the number of AddRegion calls. Each overload adds exactly page.regionCount regions when that count is positive, so the divisor has the same value as now.

The count also settles the page without regions. At present a regionCount of 0 or, say, -3 takes the early return with NaN averages and StrokeVeryThin. With the new loops neither value enters a loop, no measuring function is called, the counter stays 0, and MeasureOf returns the same NaN pair and the same class. The comment there speaks of dividing by a negative count, which can no longer happen, so it has to be reworded around the number of regions added.

The rounding deserves a concrete check. Take two regions whose horizontal statistics are 5.2 and 5.8f widened to double. Today sumH goes from 0.0f to 5.2f and then to 11.0f, and Average(11.0f, 2) gives 5.5f. In the new form total.horizontal passes through the same two AddToSum calls, regions becomes 2, and the same Average call gives 5.5f. The volatile locals in those helpers stay as they are. Only the comment that names MeasureRegions needs mending, because that name disappears.

For the batch form, take 70 regions and a function that answers 64 and then 6. Today it is called at i = 0, which sets end to 64, and at i = 64, which sets from to 64 and end to 70, so region 69 is read from batch[5]. In the new loop it is called with next equal to 0 and then 64, and the inner loop adds 64 entries and then 6. The first arguments, the number of calls and the order of the additions are identical.

One edge needs care. If the last call answers more than the regions that are left, for instance 64 again at region 64 of 70, the present loop stops at regionCount and ignores the surplus. A naive inner loop over the whole answer would add 58 extra regions and spoil both averages. I therefore take std::min of the answer and page.regionCount - next, which needs the algorithm header. It also means that next can never pass regionCount. An answer of 0 is outside the contract that classifier.h states, which is 1 to kSumsBatch, so I do not invent a meaning for it.

In the histogram overload I keep h and v as named locals instead of nesting both calls in the arguments of AddRegion. The order in which arguments are evaluated is unspecified in C++, and today the horizontal histogram is always built before the vertical one. Both functions presumably only read the page, but keeping the order costs one line. The RegionSums overload of AddRegion can nest its two RunStatistic calls, because they are inline and only compute from the sums they are given.

No signature changes, so the exported path that passes the two plain histogram functions and the fast path that passes RunSumsFastBatch compile as before, and the differential tests that compare the fast path with the plain one still guard the result. A useful additional test would give MeasurePageBy a small fake batch function over a list longer than kSumsBatch, record the first index of each call, and compare the averages with those from a SumsFunction that yields the same sums. A second case should answer more than the remaining regions and expect the same averages, and a third should use a count of 0 or below and expect NaN averages, class 0 and no call at all.

@@ -13,6 +13,7 @@
 //      branch. NaN averages (a page without regions) fail every test.
 #include "classify/classifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,7 +42,7 @@
 float AddToSum(float sum, double statistic) noexcept {
     // volatile here and in Average does more than stop x87 excess
     // precision: without it GCC 12 at -O2 on x86-64 keeps the two sums of
-    // MeasureRegions in one vector and divides the last sum before its
+    // a page (PageSums) in one vector and divides the last sum before its
     // rounding to float.
     const volatile float rounded = static_cast<float>(static_cast<double>(sum) + statistic);
     return rounded;
@@ -54,28 +55,39 @@
 
 namespace {
 
-// The one averaging of every kind of measurement: statistics(i) gives
-// region i's horizontal and vertical statistics, asked in list order.
-template <typename Statistics>
-PageMeasure MeasureRegions(const PageImage &page, Statistics statistics) noexcept {
-    // No regions (or a negative count): there are no averages, so both are
-    // NaN, set rather than divided out; the class is 0, as the sums of 0
-    // divided by the count (NaN, or -0 for a negative count) would give.
-    if (page.regionCount <= 0) {
+// The running sums of a page: the statistics of the regions added so far
+// and how many regions those are. Every kind of measurement walks the list
+// in its own way, but adds with AddRegion and ends with MeasureOf.
+struct PageSums {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    std::int32_t regions = 0;
+};
+
+// Adds one region's statistics. The sums are rounded at every step, so the
+// regions are added in list order.
+void AddRegion(PageSums &total, double horizontal, double vertical) noexcept {
+    total.horizontal = AddToSum(total.horizontal, horizontal);
+    total.vertical = AddToSum(total.vertical, vertical);
+    ++total.regions;
+}
+
+// The same, the statistics taken from the region's sums.
+void AddRegion(PageSums &total, const RegionSums &sums) noexcept {
+    AddRegion(total, RunStatistic(sums.horizontal), RunStatistic(sums.vertical));
+}
+
+// The averages of the regions added, and their class.
+PageMeasure MeasureOf(const PageSums &total) noexcept {
+    // No regions added (the page's count is 0 or negative): there are no
+    // averages, so both are NaN, set rather than divided out; the class is
+    // 0, as ClassifyAverages gives for NaN.
+    if (total.regions == 0) {
         const float none = std::numeric_limits<float>::quiet_NaN();
         return {none, none, StrokeVeryThin};
     }
-    float sumH = 0.0f;
-    float sumV = 0.0f;
-    for (std::int32_t i = 0; i < page.regionCount; ++i) {
-        double h = 0.0;
-        double v = 0.0;
-        statistics(i, h, v);
-        sumH = AddToSum(sumH, h);
-        sumV = AddToSum(sumV, v);
-    }
-    const float h = Average(sumH, page.regionCount);
-    const float v = Average(sumV, page.regionCount);
+    const float h = Average(total.horizontal, total.regions);
+    const float v = Average(total.vertical, total.regions);
     return {h, v, ClassifyAverages(h, v)};
 }
 
@@ -83,32 +95,35 @@
 
 PageMeasure MeasurePageBy(const PageImage &page, HistogramFunction horizontal,
                           HistogramFunction vertical) noexcept {
-    return MeasureRegions(page, [&](std::int32_t i, double &h, double &v) noexcept {
-        h = RunStatistic(horizontal(page, page.regions[i]));
-        v = RunStatistic(vertical(page, page.regions[i]));
-    });
+    PageSums total;
+    for (std::int32_t i = 0; i < page.regionCount; ++i) {
+        const double h = RunStatistic(horizontal(page, page.regions[i]));
+        const double v = RunStatistic(vertical(page, page.regions[i]));
+        AddRegion(total, h, v);
+    }
+    return MeasureOf(total);
 }
 
 PageMeasure MeasurePageBy(const PageImage &page, SumsFunction sums) noexcept {
-    return MeasureRegions(page, [&](std::int32_t i, double &h, double &v) noexcept {
-        const RegionSums both = sums(page, page.regions[i]);
-        h = RunStatistic(both.horizontal);
-        v = RunStatistic(both.vertical);
-    });
+    PageSums total;
+    for (std::int32_t i = 0; i < page.regionCount; ++i) {
+        AddRegion(total, sums(page, page.regions[i]));
+    }
+    return MeasureOf(total);
 }
 
 PageMeasure MeasurePageBy(const PageImage &page, BatchSumsFunction sums) noexcept {
     RegionSums batch[kSumsBatch];
-    std::int32_t from = 0;  // region of batch[0]
-    std::int32_t end = 0;   // past the last region measured
-    return MeasureRegions(page, [&](std::int32_t i, double &h, double &v) noexcept {
-        if (i == end) {
-            from = i;
-            end = i + sums(page, i, batch);
-        }
-        h = RunStatistic(batch[i - from].horizontal);
-        v = RunStatistic(batch[i - from].vertical);
-    });
+    PageSums total;
+    std::int32_t next = 0;  // region of batch[0]
+    while (next < page.regionCount) {
+        // Anything a batch holds past the end of the list is not added.
+        const std::int32_t measured =
+            std::min(sums(page, next, batch), page.regionCount - next);
+        for (std::int32_t k = 0; k < measured; ++k) AddRegion(total, batch[k]);
+        next += measured;
+    }
+    return MeasureOf(total);
 }
 
 std::int32_t ClassifyPageBy(const PageImage &page, HistogramFunction horizontal,
